The buddies, gear, activities, dive types and fish pages of the dive editor list all their items, and the list itself is the only way to reach one. In a logbook with hundreds of buddies or fish, finding the few to tick means scrolling. Let the user narrow each of these lists by typing words from the name, or to the checked items alone, and see how many items are shown. The selected item must stay in view, because the buttons act on it. The keyboard should lead from the search to the first match, and Escape should drop the search. Each showing of a page starts with the full list.

Each relation page puts `page.Items` in the grid beside a side column of buttons, with the summary underneath. `ShowItems` fills that list with one widget item per entry of `page.List->Items()` and leaves all of them showing. The page offers no control for narrowing the list, so reaching an item far down means scrolling. The summary tells the user which names are checked, but it does not help to reach them.

The constraint that shapes the solution is that a widget row is also an index into the rules' list. `ShowItems` calls `SetMarked(i, items[size_t(i)].Marked)` and then `setCurrentRow(page.List->Selected())`, and the row handler passes its `row` straight to `p->List->Select(row)`. If I filled the widget with the matching items alone, each of those places would need a mapping between two numberings, and one missed place would rename or delete the wrong item. I therefore hide rows with `setRowHidden` and leave the numbering alone.

Filtering inside `TRelationList` is the other option. It would mix a view concern into the class that keeps the links, and `Summary()` is documented as covering the checked items, so a filtered item list would put that at risk. A proxy model does not suit either, because the list is a `QListWidget` that owns its own model. Hiding keeps the whole feature in the window code, where the rules never learn of it.

The state of a search is a text and a check box, and both already live in widgets. I keep it there instead of copying it into the page structure, which is declared in the header. The parts are named by a prefix and the list's object name, and small helpers look them up through the list's parent. The page's group box probably follows the same naming pattern. The parts sit in a panel of their own, so one `setEnabled` call switches them together and the labels inside do not become siblings of gear's weight edit.

For matching, I split the text into words and require each word to occur somewhere in the item's text, in any order and ignoring case. A user who types a surname first still finds an entry stored with the first name first. "Checked only" adds the condition that the item's check state is `Qt::Checked`. An empty text with the box off matches every item, so the unfiltered state needs no special case.

Take a list with "Anna Berg" selected in row 0, then "Bernd Olsen", "John Smith" and "Jon Smithers", and only "Bernd Olsen" checked. Today all four rows show whatever the user wants to find. With "smith j" typed, rows 2 and 3 match, row 0 stays because it is selected, row 1 is hidden, and the label reads "3 of 4 shown". With the text empty and "Checked only" on, rows 0 and 1 remain and the label reads "2 of 4 shown".

Keeping the selected item in view is deliberate. Change, Delete, Default and Apply act on the selection, and a user must not be able to delete something that the search has hidden. It also settles two cases without extra code. A newly added item is selected after the refill, so it appears even when it does not match, and a renamed item does not vanish under the user's hands. After a deletion the item the rules select next is shown too, even if it does not match, so it is clear what a second Delete would act on.

The selection can also move to a hidden row, for example through the list's own keyboard search. The row handler therefore reveals `row` before it passes it to the rules. It does not run the whole search again at that point. Hiding the previously selected item during a mouse press could shift the rows under the pointer, and the release might then tick a different item. For the same reason, an item unticked while "Checked only" is on stays until the search next changes or the list is refilled, so a slip can be corrected at once.

On the keyboard, Return in the search text moves to the first matching item, where Space can tick it. In the example that is row 2, not row 0, because I look for the first match and not the first visible row. When nothing matches, Return does nothing. When nothing is asked for, the first match is simply the first item. Escape empties both the text and the box, and `TKeyAction` consumes the key, so it does not go on to close the dialog.

The order inside the Return action matters. Entering the list posts the pending edits of the row whose details are showing, so the focus has to move before the current row does. There is one more trap. After a Ctrl+click has cleared the highlight, the widget's current row may already be the target while the rules have nothing selected, and setting the same row again emits no signal. In that case I set the current row to -1 first, so that the row handler runs for the target.

`ShowItems` has to apply the search after each refill, because new widget items start out visible. I do it right after the current row is set, since the selection decides which non-matching item stays, and the check states are already in place by then. Hiding a row does not emit `itemChanged`, so no tick can be mistaken for a click.

`PageShown` reloads the rules' list with `Load(0)` each time a page shows. A search left over from an earlier showing would then make items seem to be missing, so I empty it before the reload. `Enable` switches the search together with the list, and when the list is empty it clears the search as it already clears the summary. Otherwise a disabled text could linger that the user has no way to remove.

In the layout, the search goes under the list in grid row 1, and the side column spans rows 0 and 1. The summary moves to row 2 and gear's weight to row 3. I create the panel right after the list, so the tab order runs from the list to the search and then to the name edit, and the list stays the first control of the page to take the focus. The existing object names stay as they are, so code that looks the controls up by name still finds them.

A test should pin the row mapping first: narrow the list, tick a match that is not in row 0, and check that the dive is linked to that item and that the summary names it. It should also check that the selected item survives a search it does not match, that an item added during a search is visible, and that showing the page again brings back the full list with an empty text. The Return case after a cleared highlight deserves its own check, because it depends on the extra step to row -1.

@@ -5,7 +5,8 @@
  * consumption panels, and last chains its handlers onto the editor's hooks. Each handler runs its
  * data step through Run and then refills the widgets from the rules' state through ShowItems or
  * ShowWreckList. The shared m_filling flag is set while a list is refilled, so handlers ignore the
- * signals that the refill itself emits.
+ * signals that the refill itself emits. The find row under each relation list hides the items that
+ * do not match; it never removes them, so a row of the widget stays the row of the rules' list.
  */
 #include "logbook/editor/ui/EditRelations.h"
 
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using platform::db::Dataset;
 
@@ -59,6 +62,116 @@
     {TabSheetFish, "clbFish", "EditFish", "EditFishes", "InsertFishBtn", "ChangeFishBtn",
      "DeleteFishBtn", nullptr, "DefaultFishCheckBox", "Fish"},
 };
+
+// The find row under a relation page's list: a panel with the text to find, the "Checked only" box
+// and the count of the items shown. Each part is named by its prefix and the list's object name.
+constexpr const char* kFindPanel = "PanelFind";
+constexpr const char* kFindText = "EditFind";
+constexpr const char* kFindChecked = "CheckedOnly";
+constexpr const char* kFindCount = "LabelFound";
+
+QString FindPartName(const QListWidget* list, const char* prefix) {
+    return QString::fromLatin1(prefix) + list->objectName();
+}
+
+template <class T> T* FindPart(const QListWidget* list, const char* prefix) {
+    return list->parentWidget()->findChild<T*>(FindPartName(list, prefix));
+}
+
+// What a find row asks for: every word of its text somewhere in the item's text, in any order and
+// letter case, and a checked item while "Checked only" is on. An empty find row matches all.
+struct TFindTerms {
+    explicit TFindTerms(const QListWidget* list)
+        : Words(FindPart<QLineEdit>(list, kFindText)
+                    ->text()
+                    .simplified()
+                    .split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          CheckedOnly(FindPart<QCheckBox>(list, kFindChecked)->isChecked()) {}
+
+    bool Match(const QListWidgetItem& item) const {
+        if (CheckedOnly && item.checkState() != Qt::Checked)
+            return false;
+        const QString text = item.text();
+        return std::all_of(Words.begin(), Words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    const QStringList Words;
+    const bool CheckedOnly;
+};
+
+// "3 of 40 shown" while an item is hidden, else nothing.
+void ShowFoundCount(const QListWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            ++shown;
+    QString text;
+    if (shown < list->count())
+        text = QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count());
+    FindPart<QLabel>(list, kFindCount)->setText(text);
+}
+
+// Hides the items that do not match, except the selected one: the page's buttons act on it, so it
+// must stay in view.
+void ApplyFind(QListWidget* list) {
+    const TFindTerms terms(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        list->setRowHidden(i, !item->isSelected() && !terms.Match(*item));
+    }
+    ShowFoundCount(list);
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Shows a row that was selected while hidden. The other rows stay as they are: moving them during
+// a click could tick the wrong item.
+void RevealRow(QListWidget* list, int row) {
+    if (!list->isRowHidden(row))
+        return;
+    list->setRowHidden(row, false);
+    ShowFoundCount(list);
+}
+
+// The first row that matches, -1 when none does.
+int FirstMatch(const QListWidget* list) {
+    const TFindTerms terms(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (terms.Match(*list->item(i)))
+            return i;
+    return -1;
+}
+
+// Empties the find row; its signals show the whole list again.
+void ClearFind(const QListWidget* list) {
+    FindPart<QLineEdit>(list, kFindText)->clear();
+    FindPart<QCheckBox>(list, kFindChecked)->setChecked(false);
+}
+
+// The list must have its parent and its object name already.
+QWidget* BuildFindRow(QListWidget* list) {
+    auto* panel = new QWidget(list->parentWidget());
+    panel->setObjectName(FindPartName(list, kFindPanel));
+    auto* text = new QLineEdit(panel);
+    text->setObjectName(FindPartName(list, kFindText));
+    text->setMaxLength(50);
+    text->setPlaceholderText(QStringLiteral("Find"));
+    text->setClearButtonEnabled(true);
+    auto* checked = new QCheckBox(QStringLiteral("Checked only"), panel);
+    checked->setObjectName(FindPartName(list, kFindChecked));
+    auto* count = new QLabel(panel);
+    count->setObjectName(FindPartName(list, kFindCount));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(checked);
+    row->addWidget(count);
+    QObject::connect(text, &QLineEdit::textChanged, list, [list] { ApplyFind(list); });
+    QObject::connect(checked, &QCheckBox::toggled, list, [list] { ApplyFind(list); });
+    return panel;
+}
 
 } // namespace
 
@@ -139,6 +252,8 @@
     auto* grid = new QGridLayout(group);
     page.Items = Named(new TCheckListBoxU(group), n.List);
     m_form.AddCheckList(page.Items);
+    // Built right after the list, so Tab goes from the list to the find row.
+    QWidget* find = BuildFindRow(page.Items);
     page.Name = Named(new QLineEdit(group), n.Name);
     page.Name->setMaxLength(50);
     page.Insert = Button(n.Insert, "Add New", group);
@@ -161,9 +276,11 @@
         side->addWidget(page.Apply);
     side->addStretch(1);
     grid->addWidget(page.Items, 0, 0);
-    grid->addLayout(side, 0, 1);
-    // The summary spans both columns in row 1; gear's weight row goes below it in row 2.
-    grid->addWidget(page.Summary, 1, 0, 1, 2);
+    grid->addWidget(find, 1, 0);
+    // The side column runs beside the list and its find row.
+    grid->addLayout(side, 0, 1, 2, 1);
+    // The summary spans both columns in row 2; gear's weight row goes below it in row 3.
+    grid->addWidget(page.Summary, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     if (kind == TRelationKind::Gear) {
         // The dive's weight sits with its gear.
@@ -173,7 +290,7 @@
         row->addWidget(new QLabel(QStringLiteral("Weight:"), group));
         row->addWidget(weight);
         row->addStretch(1);
-        grid->addLayout(row, 2, 0, 1, 2);
+        grid->addLayout(row, 3, 0, 1, 2);
         m_form.AddDiveControl(weight);
     }
     AddToSheet(sheet, group);
@@ -188,6 +305,7 @@
     connect(page.Items, &QListWidget::currentRowChanged, this, [this, p](int row) {
         if (m_filling || row < 0)
             return;
+        RevealRow(p->Items, row);
         p->List->Select(row);
         p->Name->setText(p->List->SelectedText());
         ShowDetails(*p);
@@ -270,6 +388,23 @@
         p->Change->setFocus();
     }));
     page.Items->installEventFilter(new TKeyAction(page.Items, Qt::Key_Delete, remove));
+    // Return in the text to find goes to the first match, where Space ticks it; Escape empties the
+    // find row and does not reach the editor.
+    auto* findText = FindPart<QLineEdit>(page.Items, kFindText);
+    findText->installEventFilter(new TKeyAction(findText, Qt::Key_Return, [p] {
+        const int row = FirstMatch(p->Items);
+        if (row < 0)
+            return;
+        // The focus moves first: entering the list posts the edits of the row still selected.
+        p->Items->setFocus();
+        // After the highlight was cleared the current row may already be `row`, and setting it
+        // again would emit nothing.
+        if (p->List->Selected() < 0)
+            p->Items->setCurrentRow(-1);
+        p->Items->setCurrentRow(row);
+    }));
+    findText->installEventFilter(
+        new TKeyAction(findText, Qt::Key_Escape, [p] { ClearFind(p->Items); }));
     // Escape drops what the page's other controls changed on the selected row; for gear that is
     // the dive's weight.
     Dataset* pending = kind == TRelationKind::Buddy  ? &m_data.tblBuddy
@@ -298,6 +433,8 @@
     }
     // Selected() of -1 leaves no current row.
     page.Items->setCurrentRow(page.List->Selected());
+    // New items are visible; the find row applies again once the selected one is known.
+    ApplyFind(page.Items);
     m_filling = false;
     page.Name->setText(page.List->SelectedText());
     if (summary)
@@ -314,12 +451,13 @@
     LockDetailSheets(page);
 }
 
-// List, Change and Delete always follow `on`. Buddies and fish switch only Default, activities and
-// dive types switch Default and Apply, and gear switches neither; the gear page is found by
-// comparing List pointers.
+// List, find row, Change and Delete always follow `on`. Of the others, buddies and fish switch only
+// Default, activities and dive types switch Default and Apply, and gear switches neither; the gear
+// page is found by comparing List pointers.
 void TEditRelations::Enable(TPage& page, bool on) {
     for (QWidget* w : {static_cast<QWidget*>(page.Items), static_cast<QWidget*>(page.Change),
-                       static_cast<QWidget*>(page.Delete)})
+                       static_cast<QWidget*>(page.Delete),
+                       FindPart<QWidget>(page.Items, kFindPanel)})
         w->setEnabled(on);
     // Gear keeps its default box and Apply: the suit's page switches them.
     if (page.Apply && page.List.get() != m_pages[size_t(TRelationKind::Gear)].List.get()) {
@@ -328,13 +466,18 @@
     } else if (!page.Apply) {
         page.Default->setEnabled(on);
     }
-    if (!on)
+    // A disabled find row keeps no text, since the user could not remove it.
+    if (!on) {
         page.Summary->clear();
+        ClearFind(page.Items);
+    }
 }
 
 void TEditRelations::PageShown(TPage& page) {
     // Each showing reloads the list from the data before the widgets are refilled with the
     // summary.
+    // A search of an earlier showing is dropped, so the page starts with the whole list.
+    ClearFind(page.Items);
     Run(QStringLiteral("Show list"), [&page] { page.List->Load(0); });
     ShowItems(page, true);
 }
